`windowApplications` takes a process for a windowed application as soon as any child of it has a terminal. A background job whose parent exits keeps its terminal but is adopted by a process further up, typically the user's `systemd` instance, which then counts as an application although it shows no window. A jump can end there instead of at the real terminal window. When a terminal was opened by a process below the adopter, an adopted child on that terminal should no longer make the adopter an application. Processes that really opened a terminal must still be found.

`windowApplications` has two steps. It first collects the parent pid of every process with a `tty` into `parentsOfTerminals`. It then returns each process that has no terminal of its own, has a pid of at least 2, is in that set and passes `mayStandForApplication`. The idea is sound: on Linux, whoever opens a terminal for others is the closest thing to a windowed application. The weak point is that the first step treats being the parent of a process on a terminal as the same thing as having opened that terminal.

The two differ once a process is orphaned. If a job is started in the background from a shell and its immediate parent exits, the job keeps its controlling terminal, but the kernel gives it a new parent: the nearest ancestor marked as a child subreaper, or pid 1. The `pid < 2` test covers pid 1. The per-user `systemd` instance is also a subreaper, has an ordinary pid and normally has no terminal, and `mayStandForApplication` names only `sshd` and `sshd-session` besides the multiplexers and shells. Unless `JumpResolver::shells()` happens to contain `systemd`, which I still have to check but do not expect, the manager is accepted as an application.

Take a concrete table: 900 is `systemd` with parent 1, 1200 is a terminal emulator with parent 900, 1300 is a shell on `pts/3` with parent 1200, and 1400 is an orphaned job on `pts/3` with parent 900. Neither 900 nor 1200 has a terminal. Today `parentsOfTerminals` is {900, 1200} and both are returned. The right answer is {1200}, because 900 never opened `pts/3`; it only inherited a process that was already on it.

The multiplexer case matters more. Let 1500 be a multiplexer server with parent 900, 1600 a pane's shell on `pts/5` with parent 1500, and 1700 an orphan on `pts/5` with parent 900. Today the result is {900}: the server is refused by name, but the manager above it is accepted. Jump resolution turns to the multiplexer's attached client only when no application owns the server, so a false application above the server can hide the window that the user is looking at. The result should be empty here.

The obvious remedy is to add `systemd` to the refused names. I prefer not to, because any process can become a subreaper, and a list of names would catch only the ones I think of. The snapshot already holds a structural clue. An orphan goes to an ancestor, so the adopter sits above the process that opened the terminal. If two parents have children on the same terminal and one is an ancestor of the other, the upper one is the adopter. This needs neither names nor start times, and the function stays a pure function of its argument.

The rule therefore has to work per terminal, which means grouping parents by `tty` instead of putting them into one set. A parent on the same terminal as its child must be left out of the group: the shell 1300 is a parent on `pts/3` too if it runs a command, and walking up from it would wrongly mark the emulator 1200 as an adopter. Leaving it out changes no result by itself, since a process with a terminal is never returned. A parent with a different terminal, such as a recorder run inside a window, does belong in the group because it opened the inner terminal.

For the climb I use `AncestorWalk::walk` with a reader over the snapshot. It already stops at pid 1, at a repeated pid and at a process that is missing from the table, so odd input cannot make it loop. It also stops after 64 processes; an adopter further up than that is simply kept, as it is today. The walk copies each process it returns, so I run it only for terminals with more than one candidate parent.

Judging each terminal separately also protects real applications. If an emulator loses its claim on one terminal but has opened another, it is still a holder through the second. Two unrelated parents whose children report the same terminal name, which separate pseudo-terminal mounts can produce, are both kept because neither is above the other. A parent that is the only candidate for a terminal is kept as well, so the ordinary emulator or editor gives the same result as before.

Tests should pin down the two tables above, expecting {1200} for the first and an empty set for the second. A third case should give the adopter a child on a terminal that nobody else opened and expect the adopter to remain, which shows that the rule compares claims and does not ban a process outright. A fourth should use two unrelated parents with children on one terminal name and expect both. The order of the rows should make no difference, so the first table is worth repeating in reverse.

@@ -1,4 +1,8 @@
 #include "MachineProcesses.h"
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "Foundation/PathComponents.h"
 #include "Foundation/Text.h"
@@ -10,6 +14,15 @@
 
 namespace {
 
+// The processes of one snapshot by pid.
+using ProcessIndex = std::map<int32_t, const RunningProcess*>;
+
+ProcessIndex indexed(const std::vector<RunningProcess>& processes) {
+  ProcessIndex index;
+  for (const RunningProcess& process : processes) index.emplace(process.pid, &process);
+  return index;
+}
+
 // Processes that hold terminals without being where a session is shown:
 // the multiplexers' servers (their attached clients say where), shells and
 // starters, and the ssh daemon (a remote session has no window here).
@@ -19,16 +32,50 @@
          name != "sshd-session";
 }
 
+// The processes that opened a terminal for a child. A child on a terminal
+// is not enough to tell: a process whose parent ended keeps its terminal
+// and is adopted by an ancestor (the user's systemd, any subreaper). That
+// ancestor is above the process that did open the terminal, so of the
+// parents of one terminal's processes those above another are left out.
+std::set<int32_t> terminalHolders(const std::vector<RunningProcess>& processes) {
+  const ProcessIndex index = indexed(processes);
+  std::map<std::string, std::set<int32_t>> parentsByTerminal;
+  for (const RunningProcess& process : processes) {
+    if (!process.tty) continue;
+    const auto parent = index.find(process.parentPID);
+    // A parent on the same terminal (a shell) was given it as well.
+    if (parent == index.end() || parent->second->tty == process.tty) continue;
+    parentsByTerminal[*process.tty].insert(process.parentPID);
+  }
+  const AncestorWalk::Reader reader = [&index](int32_t pid) -> std::optional<RunningProcess> {
+    const auto found = index.find(pid);
+    if (found == index.end()) return std::nullopt;
+    return *found->second;
+  };
+  std::set<int32_t> holders;
+  for (const auto& [terminal, parents] : parentsByTerminal) {
+    std::set<int32_t> adopters;
+    if (parents.size() > 1) {
+      for (const int32_t parent : parents) {
+        for (const RunningProcess& above : AncestorWalk::walk(parent, {}, reader)) {
+          if (above.pid != parent) adopters.insert(above.pid);
+        }
+      }
+    }
+    for (const int32_t parent : parents) {
+      if (!adopters.contains(parent)) holders.insert(parent);
+    }
+  }
+  return holders;
+}
+
 }  // namespace
 
 std::set<int32_t> windowApplications(const std::vector<RunningProcess>& processes) {
-  std::set<int32_t> parentsOfTerminals;
-  for (const RunningProcess& process : processes) {
-    if (process.tty) parentsOfTerminals.insert(process.parentPID);
-  }
+  const std::set<int32_t> holders = terminalHolders(processes);
   std::set<int32_t> applications;
   for (const RunningProcess& process : processes) {
-    if (process.pid < 2 || process.tty || !parentsOfTerminals.contains(process.pid)) continue;
+    if (process.pid < 2 || process.tty || !holders.contains(process.pid)) continue;
     if (mayStandForApplication(process)) applications.insert(process.pid);
   }
   return applications;
